When a command line is parsed, the command's kind is decided in several steps. It is first set to Unknown, then overwritten for quit with an early return, then overwritten again inside a table search that re-examines the word for each entry. This makes the matching rules hard to follow. The decision should be made in one self-contained place, with the same kind for every command word as today.

In `RigCommand::parse`, `command.kind` is written in three places after the name and arguments are filled in. It is set to `Kind::Unknown`, then a test for "q" or "Q" sets `Kind::Quit` and returns early, and then the loop over `commandTable` sets `entry.kind` and breaks. To know which kind a word gets, a reader has to follow all three writes and both exits. The loop also works out facts about the word that do not depend on the entry. It checks `head.size()` each time round, and for a word that starts with a backslash it calls `head.mid(1)` again for every entry it visits.

The mapping needs only the word and the table, so I want it as a free function, `kindOf`, that returns a `RigCommand::Kind`. `parse` then makes one assignment, and its closing `return command` also serves quit. I could move only the loop and leave the quit test in `parse`, but the early return and the double assignment would remain. Adding quit to the table is worse: it has two letters, and an entry would also bring in a long name that the protocol does not have here.

Inside `kindOf` I work out two values before the search: `letter`, which is 0 unless the word has exactly one character, and `longName`, which is empty unless the word starts with a backslash. For the word "\set_freq", the present lines start from `Unknown`, fail the quit test, and reach `SetFreq` when `longMatch` is true. With the new lines `letter` is 0 and `longName` is "set_freq", so the same entry returns `SetFreq`. For "set_freq" without the backslash, `longName` is empty and the result is `Unknown`, as it is now.

The value 0 needs care, because long-only entries also have letter 0. If `letter` were compared without a guard, any longer word that no earlier entry matches would match the first such entry. The condition therefore requires `letter` to be non-zero, which also keeps a word made of a single NUL character `Unknown`. A lone backslash gives an empty `longName`, which equals no entry's name, and an empty word falls through to `Unknown` too. One small cost is that a one-letter word is now also compared with the long names of the entries it passes. With a table this small and one search per command line, I accept that for a simpler condition.

Callers pass a line to `parse` and hand the result to `handler.execute`, so nothing changes for them. Tests should pin down the kinds for "f" and "F", "\set_freq" and "set_freq", "q", "Q" and "+q", a lone backslash, and a single NUL character. The last of these is the easiest to break, because it relies on the guard on `letter`. The notes on case sensitivity and on the backslash belong with the matching rules, so they move into `kindOf`.

@@ -44,6 +44,24 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The kind that a command word names, once any extended-answer prefix is off. Matching is
+// case-sensitive: "F" is SetFreq and "f" is GetFreq.
+RigCommand::Kind kindOf(const QByteArray &name)
+{
+    const char letter = name.size() == 1 ? name[0] : '\0';
+    // Quit is not in the table: it has two letters and no long name.
+    if (letter == 'q' || letter == 'Q')
+        return RigCommand::Kind::Quit;
+    // "set_freq" without the backslash stays Unknown.
+    const QByteArray longName = name.startsWith('\\') ? name.mid(1) : QByteArray();
+    for (const Entry &entry : commandTable) {
+        // Long-only entries have letter 0, so a letter of 0 must not match.
+        if ((letter && entry.letter == letter) || longName == QByteArray(entry.longName))
+            return entry.kind;
+    }
+    return RigCommand::Kind::Unknown;
 }
 
 bool isBlank(char c)
@@ -108,24 +126,6 @@
     }
     command.name = head;
     command.arguments = words;
-    command.kind = Kind::Unknown;
-    // Quit is checked before the table because "q" and "Q" are not in it; "+q" is also Quit, with
-    // the "+" separator.
-    if (head.size() == 1 && (head[0] == 'q' || head[0] == 'Q')) {
-        command.kind = Kind::Quit;
-        return command;
-    }
-    for (const Entry &entry : commandTable) {
-        // Matching is case-sensitive: "F" is SetFreq and "f" is GetFreq. "\set_freq" matches once
-        // its backslash is dropped, but "set_freq" without the backslash stays Unknown. Long-only
-        // entries have letter 0 and never match a single character.
-        const bool letterMatch = head.size() == 1 && entry.letter && head[0] == entry.letter;
-        const bool longMatch =
-            head.size() > 1 && head[0] == '\\' && head.mid(1) == QByteArray(entry.longName);
-        if (letterMatch || longMatch) {
-            command.kind = entry.kind;
-            break;
-        }
-    }
+    command.kind = kindOf(head);
     return command;
 }
